In the diagnosis dialog's locale report, a locale without a Windows identifier is represented by the number 0, which nothing but a comment distinguishes from a real identifier. Make the missing case explicit in the code, so it cannot be formatted as a code by mistake. The report text must stay the same.

LocaleIdentifier returns a plain int and uses 0 to say that a locale has no entry in its table. Only the comments above the function and inside its loop state that convention, and LocaleReport has to repeat it with the test id == 0 before it formats the number. The type does not help: if that test were dropped or forgotten, the code would still compile, and the arg call with width 4, base 16 and zero padding would turn the 0 into "0000". The report would then show something that looks like a country code instead of kLocaleError.

I want the return type to carry the absence, so LocaleIdentifier returns std::optional<int> and ends with std::nullopt. DiagnoseRegistry::ValueLines already uses nullopt for a key that cannot be read, so the convention is known in this dialog. A named constant for 0 would make the comparison more readable, but the result would still be an ordinary int that can be formatted unchecked. Returning the finished text from LocaleIdentifier would also remove the special number, but it would mix the table lookup with the formatting that LocaleReport does now.

The output does not change. For German in Austria the function yields 0x0C07 and the code is "0C07", before and after. For German in a territory missing from the table, the present lines return 0 and LocaleReport selects kLocaleError; the new lines return std::nullopt, the condition on id is false, and kLocaleError is selected again. The "LUD:" block is unaffected, because it receives the fixed text "0400" and does not use id at all.

Two comments mention the 0 and have to change with the code, the one above LocaleIdentifier and the one inside its loop. The existing tests already call LocaleReport with a German locale, where they expect "0407", and with the C locale, so they exercise both a found identifier and probably a missing one. A useful further case would be a known language in a territory without an entry, which pins down that both parts must match and that the report shows kLocaleError rather than "0000".

@@ -153,8 +153,8 @@
 };
 
 // The Windows locale identifier of a locale, for the locales the program
-// meets; 0 when it has none.
-int LocaleIdentifier(const QLocale& locale) {
+// meets; nullopt when it has none.
+std::optional<int> LocaleIdentifier(const QLocale& locale) {
   struct Entry {
     QLocale::Language language;
     QLocale::Territory territory;
@@ -178,10 +178,11 @@
   };
   for (const Entry& e : kTable) {
     // Language and territory must both match. German in Switzerland gives 0x0807, while German in
-    // a territory missing from the table gives 0, which LocaleReport prints as the error text.
+    // a territory missing from the table gives nullopt, which LocaleReport prints as the error
+    // text.
     if (e.language == locale.language() && e.territory == locale.territory()) return e.id;
   }
-  return 0;
+  return std::nullopt;
 }
 
 QString OrError(const QString& value) {
@@ -554,11 +555,11 @@
 }
 
 std::string TfrmDiagnose::LocaleReport(const QLocale& threadLocale, const QLocale& userLocale) {
-  const int id = LocaleIdentifier(threadLocale);
+  const std::optional<int> id = LocaleIdentifier(threadLocale);
   // Four hexadecimal digits, padded with zeros and in capitals: 0x0C07 for Austria prints as
   // "0C07", and the block puts "$" before it.
-  const QString code = id == 0 ? QString::fromLatin1(kLocaleError)
-                               : QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+  const QString code = id ? QStringLiteral("%1").arg(*id, 4, 16, QLatin1Char('0')).toUpper()
+                          : QString::fromLatin1(kLocaleError);
   // The user default locale answers by its fixed identifier.
   return LocaleBlock("GTL:", threadLocale, code) + LocaleBlock("LUD:", userLocale, QStringLiteral("0400"));
 }
